The tests for writing an ISO image check that a cancelled or failed write leaves no file at the target path. They do not cover a target where a finished file already lies, although replacing such a file only with a complete image is part of what WriteIsoImage promises. Losing a good image to a cancelled run would go unnoticed. Please cover a cancel, a failed image read and a failed layout over an existing file, which must stay as it was with nothing extra beside it. Also cover a successful write over a longer file, which must give exactly the new image.

The checks after a cancelled or failed image write all ask the same question today: does a file exist at the target path. In the cancel test it is EXPECT_FALSE(FileExists(path)), the read failure asks the same for read.iso, and the layout failure asks it for layout.iso. That is the right question when the path was free before the write, but it says nothing about a path that was already in use.

The missing half matters because WriteIsoImage is documented to do more than clean up after itself. Its declaration says that it never leaves a partly written file behind, and that a file that was there is only replaced by a complete image. A user who writes over last week's image and then cancels relies on the second promise.

The present checks would even favour the wrong implementation. Take a writer that opens the target directly, cuts it to zero length and deletes it on failure. With a free path, that writer ends with no file and passes each of these FileExists checks. With a finished image at the path, it destroys that image, and no check in these places notices.

So I want the same failures to run a second time with a file in place. I put the common part into the fixture as ExpectOldFileSurvives, next to Fill, because it needs dir and is used by three runs. It writes a 5000-byte file of the letter a at the path, notes which names the folder holds, writes the image, expects the given result, and then compares both the file's bytes and the folder's names.

The size of 5000 is deliberate. It is not a multiple of the 2048-byte sector, so the old file can never have the size of an image, and any truncation or overwriting shows. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, so that a failure does not print kilobytes of the same letter. This is also how the burn test already compares its two images.

Comparing the folder's names covers the other promise. A writer that protects the old file probably works in a temporary file first, and such a file could stay behind under a name the test cannot know. I therefore do not look for a particular name. NamesIn lists the folder before and after the write, and the two lists must be equal. A fixed expected list would be fragile, since other tests may leave files of their own in the same folder.

For the read failure, the two inputs compare as follows. With a free read.iso, the result is E_FAIL and FileExists gives false, so the present lines pass, and they pass for the destructive writer too. With 5000 bytes at read.iso, a correct writer returns E_FAIL and the file still reads back as 5000 letters. The destructive writer leaves nothing to read, so the comparison with the 5000 letters fails.

Each second run gets a tree of its own rather than using the first one again. A tree that has just been cancelled or has failed carries progress, reports and an error state, and I do not want the new checks to depend on how well it recovers from those. In the cancel test the operation is shared, so I set op.cancel back to false first. Otherwise the second write could end at once, before it has written anything, and the old file would survive for a trivial reason.

The injected errors have to be set again before the second write, because the first write has probably used them up: the last argument of InjectError is 1, which I take to be the number of failing calls. I repeat the same arguments, error 6 for ReadImageBlocks and error 4 for BeginImageRead, so that the second run meets exactly the fault that the first one met. Both are expected to return E_FAIL, as the neighbouring checks already state.

The opposite case needs its own test, because a writer could keep the old file safe and still replace it badly. ACompleteImageReplacesALongerFile writes an image to a free path first and takes it as the reference. It then puts a file at a second path that is 1 MiB longer than that reference and writes the same tree over it. The length is derived from the reference, because a fixed number could turn out shorter than the image if the source folder holds more files.

Suppose the reference has 819200 bytes. The old file then has 819200 + 1048576 = 1867776 bytes. A writer that overwrites from the start without setting a new end leaves 1867776 bytes, and the size check stops the test there. A correct writer leaves 819200 bytes, and the test goes on to compare the contents. I also compare the folder's names here, since a successful replacement must not leave a working file either.

Two images written one after the other differ in the dates of their two volume descriptors, which the burn test already has to neutralise. It does so with a loop over sectors 16 and 17 that overwrites 34 bytes from offset 813 in both iso and disc. The new test needs the same treatment, so I move this loop into a helper, BlankVolumeDates, which takes one image. The burn test calls it once for iso and once for disc, and its comparison stays as strict as before.

The bytes that the helper blanks are 33581 to 33614 for sector 16 and 35629 to 35662 for sector 17. An image shorter than that would make std::string::replace throw or would blank less than intended, so the new test first asserts that the reference is longer than 18 sectors. The replaced image has been asserted to have the same size by the time the helper sees it. I write both images from the same tree with the same identifier and label, which keeps any other source of difference out of the comparison.

I considered placing an old file under the existing runs instead of adding second ones. That would be shorter, but it would drop the checks that a free path stays free, and these are still needed: a writer could restore an old file correctly and yet leave a partial image where there was none. Both situations therefore stay pinned down side by side. All new runs delete the images they make, so later tests find the folder without them.

@@ -48,6 +48,32 @@
  private:
   ActiveOperation* op_;
 };
+
+// The names of the files and folders directly in a folder, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes two images of the same tree comparable: blanks the dates of the volume descriptors in
+// sectors 16 and 17. The image must be longer than 18 sectors.
+void BlankVolumeDates(std::string& image) {
+  for (size_t block : {16u, 17u}) {
+    // Offset 813 of a volume descriptor holds the creation date, 17 bytes long, followed by the
+    // modification date of the same length. Overwriting 34 bytes with 34 characters keeps all
+    // later offsets in place.
+    image.replace(block * 2048 + 813, 34, 34, '0');
+  }
+}
 
 class TreeTest : public OptavoTest {
  protected:
@@ -70,6 +96,20 @@
     ASSERT_TRUE(t.AddItem((src + "\\Größe.txt").c_str(), "Größe.txt", 0, OPTAVO_ITEM_FILE));
     ASSERT_TRUE(t.AddItem((src + "\\leer.txt").c_str(), "leer.txt", 0, OPTAVO_ITEM_FILE));
     ASSERT_TRUE(t.AddItem((src + "\\Unterordner").c_str(), "Unterordner", 0, OPTAVO_ITEM_FOLDER_TREE));
+  }
+  // Writes the image over a finished file and expects the given result, the file as it was, and
+  // nothing new beside it. The caller prepares the tree so that the write cannot succeed.
+  void ExpectOldFileSurvives(RecordingTree& t, const std::string& path, HRESULT hr) {
+    SCOPED_TRACE(path);
+    // Not a multiple of 2048, so the old file cannot have the size of an image.
+    const std::string old(5000, 'a');
+    WriteFileText(path, old);
+    const std::vector<std::string> before = NamesIn(dir);
+    EXPECT_EQ(t.WriteIsoImage(path.c_str(), 0, "Optavo", "ALT"), hr);
+    EXPECT_TRUE(ReadAll(path) == old) << "the old file was changed";
+    // A temporary file left behind would show here under whatever name it has.
+    EXPECT_EQ(NamesIn(dir), before);
+    DeleteFileA(path.c_str());
   }
   std::string dir, src;
 };
@@ -129,13 +169,8 @@
   ASSERT_EQ(iso.size(), disc.size());
   ASSERT_EQ(iso.size() % 2048, 0u);
   // Equal but for the creation times of the two volume descriptors.
-  for (size_t block : {16u, 17u}) {
-    // Offset 813 of a volume descriptor holds the creation date, 17 bytes long, followed by the
-    // modification date of the same length. Overwriting 34 bytes with 34 characters keeps all
-    // later offsets in place.
-    iso.replace(block * 2048 + 813, 34, 34, '0');
-    disc.replace(block * 2048 + 813, 34, 34, '0');
-  }
+  BlankVolumeDates(iso);
+  BlankVolumeDates(disc);
   EXPECT_TRUE(iso == disc);
   EXPECT_EQ(iso.substr(16 * 2048 + 40, 6), "GLEICH");
   // The disc is written now: a second burn is refused.
@@ -187,6 +222,35 @@
   // The tree must have taken itself out of the operation, or a later abort would reach a tree that
   // no longer writes.
   EXPECT_EQ(op.tree.load(), nullptr);
+
+  // The same cancel over a finished file. The flag is taken back first, or the write would end
+  // before it has begun.
+  op.cancel = false;
+  RecordingTree over(&op);
+  Fill(over);
+  over.cancelAt = 10;
+  ExpectOldFileSurvives(over, path, 0x41306);
+}
+
+TEST_F(TreeTest, ACompleteImageReplacesALongerFile) {
+  RecordingTree t(nullptr);
+  Fill(t);
+  const std::string fresh = dir + "\\neu.iso", path = dir + "\\alt.iso";
+  ASSERT_EQ(t.WriteIsoImage(fresh.c_str(), 0, "Optavo", "ERSATZ"), S_OK);
+  std::string expected = ReadAll(fresh);
+  ASSERT_GT(expected.size(), 18u * 2048);
+  // Longer than the image, so that old bytes left behind its end would show in the size.
+  WriteFileText(path, std::string(expected.size() + (1 << 20), 'a'));
+  const std::vector<std::string> before = NamesIn(dir);
+  ASSERT_EQ(t.WriteIsoImage(path.c_str(), 0, "Optavo", "ERSATZ"), S_OK);
+  EXPECT_EQ(NamesIn(dir), before);
+  std::string replaced = ReadAll(path);
+  ASSERT_EQ(replaced.size(), expected.size());
+  BlankVolumeDates(expected);
+  BlankVolumeDates(replaced);
+  EXPECT_TRUE(replaced == expected);
+  DeleteFileA(fresh.c_str());
+  DeleteFileA(path.c_str());
 }
 
 TEST_F(TreeTest, AbortFromAnotherThreadIsACancel) {
@@ -332,6 +396,11 @@
     EXPECT_EQ(t.WriteIsoImage(path.c_str(), 0, "Optavo", "FEHLER"), E_FAIL);
     EXPECT_EQ(t.reports.back().text, "Fehler bei Imageerzeugung!");
     EXPECT_FALSE(FileExists(path));
+    // The same failure over a finished file.
+    RecordingTree over(&op);
+    Fill(over);
+    Lib().InjectError("Optavo_FileTree_ReadImageBlocks", 6, 0, "transport", nullptr, 1);
+    ExpectOldFileSurvives(over, path, E_FAIL);
   }
   {
     // The file cannot be created.
@@ -352,6 +421,11 @@
     EXPECT_EQ(t.WriteIsoImage((dir + "\\layout.iso").c_str(), 0, "Optavo", "FEHLER"), E_FAIL);
     EXPECT_EQ(t.GetErrorNumber(), 4u);
     EXPECT_FALSE(FileExists(dir + "\\layout.iso"));
+    // The same failure over a finished file.
+    RecordingTree over(&op);
+    Fill(over);
+    Lib().InjectError("Optavo_FileTree_BeginImageRead", 4, 0, "memory", nullptr, 1);
+    ExpectOldFileSurvives(over, dir + "\\layout.iso", E_FAIL);
   }
 }
 
